The launcher throws away everything the feedback sender prints. If the sender's program is executed but then fails, for example because a shared library is missing, its message on standard error is lost and the launcher still exits 0.

Please let a caller pass an output path as an optional third argument. The sender's standard output and standard error should be appended to that file, which is created if needed and readable by its owner only. If the file cannot be opened, the sender must not start and the launcher exits 1. The log should name the output path. Calls with two arguments behave as before.

The launcher starts the sender detached, and detachStandardStreams opens /dev/null so that the sender does not hold its caller's terminal or pipes. The comment there gives a sound reason: a closed pipe would end the sender with SIGPIPE at its first line of output. The price is that whatever the sender prints is gone, and nobody can ask for it to be kept.

This matters because of what exit status 0 means here. The header comment promises 0 once the sender's program has been executed, and says nothing about what happens next. If the dynamic loader cannot find a shared library, execv has already succeeded, so the launcher counts that as a start. The loader then writes its explanation to standard error, which by then is /dev/null. The one line that would explain the failure is lost.

I want the output kept when a caller asks for it, and the defaults left alone. A third positional argument suits the existing command line, which is two positional paths and no options. Today the check is argc != 3, so a call with three arguments after the program name gets the usage message and returns 1. No working call can therefore already depend on a third argument, and giving it a meaning is compatible.

The other obvious route is to let the sender inherit the launcher's own standard error. That would bring back exactly the dependency on the caller's pipes that the detaching exists to remove. A regular file has no reader that can go away, so it does not have that problem. Having the launcher wait for the sender and collect its output would also defeat the purpose, since the sender has to outlive the program that asked.

The redirection belongs in the grandchild, after detachStandardStreams and close_range and just before the execv. Standard input should stay as detachStandardStreams leaves it; only descriptors 1 and 2 are pointed at the file. I keep detachStandardStreams as the first step in both cases and put the redirection in a small function of its own, redirectOutput. The two-argument path then simply skips it, because outputPath is null. The comment on detachStandardStreams should say that its effect on output can be overridden later.

Opening the file can fail, and I have to decide what that means. Starting the sender anyway would silently drop the output that the caller explicitly asked to keep, so I treat it as a failure to start. The child already has a way to say so: a ChildFailure carries a step and errno through the pipe. A new OpenOutput step, with its name in stepName, fits that scheme. redirectOutput has to return false with errno intact, because failInChild is called straight afterwards. The step name alone does not tell which path was wrong, so main logs the output path before anything is forked. That line helps in the successful case as well.

The open flags need some care. O_APPEND keeps the output of earlier runs and stays correct if two senders share one file, and O_CREAT spares the caller from preparing it. I use mode 0600 because the sender's output may well quote parts of a user's request. That mode only applies when the file is created; an existing file keeps its own permissions.

Descriptor numbers are the other subtle point. Normally the standard streams are occupied by then, so the file gets a number above 2, is duplicated onto 1 and 2, and the extra descriptor is closed by FileDescriptor. If /dev/null could not be opened and a standard stream was closed, the file may itself land on a number up to 2. In that case the descriptor must be released instead of closed, just as devNull is. A related case I leave alone is a launcher started with its own standard streams closed: the report pipe may then occupy one of those numbers and be replaced. Detaching the streams probably has that effect already.

Take the arguments /opt/sender, /tmp/request and /tmp/sender.out. Now argc is 4, so the launcher prints its usage and returns 1. Afterwards outputPath is /tmp/sender.out, the sender still receives only /tmp/request as its argument, and a loader error ends up at the end of that file. If the third argument is /missing/sender.out and that directory does not exist, open fails with ENOENT, the child reports OpenOutput, and execv is never reached.

A test should use a small script as the sender that writes one line to each stream, run it twice with the same output path, and expect all four lines in the file. It has to wait for the lines, since the launcher returns as soon as the script is executed. A second case should pass an output path in a missing directory and check for exit status 1 and no sign that the script ran. A third should confirm that two arguments still start the sender, and that one or four still return 1.

@@ -1,6 +1,8 @@
-// Launcher <sender path> <request path>: starts the feedback sender with the request path as its
-// one argument, detached in a session of its own, so that it outlives the program that asked.
-// Exits 0 once the sender's program has been executed, 1 when it could not be.
+// Launcher <sender path> <request path> [output path]: starts the feedback sender with the request
+// path as its one argument, detached in a session of its own, so that it outlives the program that
+// asked. What the sender prints is appended to the file at the output path; without one it is lost.
+// Exits 0 once the sender's program has been executed, 1 when it could not be. An output file that
+// cannot be opened counts as such a failure: the sender is not started then.
 
 #include "FileDescriptor.h"
 #include "Log.h"
@@ -18,7 +20,7 @@
 
 // What a child reports through the pipe when it fails: the step and errno.
 struct ChildFailure {
-    enum Step : int { NewSession, SecondFork, Exec } step;
+    enum Step : int { NewSession, SecondFork, OpenOutput, Exec } step;
     int error;
 };
 
@@ -29,6 +31,8 @@
         return "setsid";
     case ChildFailure::SecondFork:
         return "fork";
+    case ChildFailure::OpenOutput:
+        return "open output file";
     case ChildFailure::Exec:
         return "exec";
     }
@@ -44,7 +48,7 @@
 }
 
 // A detached program must not hold its caller's terminal or pipes: a closed pipe would end it
-// with SIGPIPE at its first line of output.
+// with SIGPIPE at its first line of output. What it prints is lost unless redirectOutput follows.
 void detachStandardStreams()
 {
     FileDescriptor devNull(::open("/dev/null", O_RDWR));
@@ -59,9 +63,28 @@
         devNull.release();
 }
 
+// Points standard output and standard error at the end of the file at path, which is created when
+// it does not exist. Returns false, with errno set, when that fails.
+bool redirectOutput(const char* path)
+{
+    // For its owner only: the output may quote the user's request.
+    FileDescriptor output(::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600));
+    if (output.get() < 0)
+        return false;
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != output.get() && ::dup2(output.get(), fd) < 0)
+            return false;
+    }
+    // As with /dev/null: opened where a standard stream was closed, it has become that stream.
+    if (output.get() <= STDERR_FILENO)
+        output.release();
+    return true;
+}
+
 // Runs in the first child: a new session, then a grandchild that execs the sender. The first
 // child exits at once, so the grandchild is adopted by init and never lingers as a zombie.
-[[noreturn]] void startSender(int reportFd, const char* senderPath, const char* requestPath)
+// The sender's output goes to the file at outputPath, or nowhere when that is null.
+[[noreturn]] void startSender(int reportFd, const char* senderPath, const char* requestPath, const char* outputPath)
 {
     if (::setsid() < 0)
         failInChild(reportFd, ChildFailure::NewSession);
@@ -74,6 +97,9 @@
     detachStandardStreams();
     // Nor any other descriptor it inherited; the report pipe stays open up to the exec.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Whoever names an output file wants the output: starting without it would lose it unnoticed.
+    if (outputPath && !redirectOutput(outputPath))
+        failInChild(reportFd, ChildFailure::OpenOutput);
     char* const arguments[] = { const_cast<char*>(senderPath), const_cast<char*>(requestPath), nullptr };
     ::execv(senderPath, arguments);
     failInChild(reportFd, ChildFailure::Exec);
@@ -101,12 +127,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        Log(logTag, 2, "usage: %s <sender path> <request path>", argc > 0 ? argv[0] : "Launcher");
+    if (argc != 3 && argc != 4) {
+        Log(logTag, 2, "usage: %s <sender path> <request path> [output path]", argc > 0 ? argv[0] : "Launcher");
         return 1;
     }
     const char* senderPath = argv[1];
     const char* requestPath = argv[2];
+    const char* outputPath = argc == 4 ? argv[3] : nullptr;
+    if (outputPath)
+        Log(logTag, 1, "the output of %s is to go to %s", senderPath, outputPath);
 
     // Close-on-exec: a successful exec closes the grandchild's write end without a word.
     int pipeFds[2] = { -1, -1 };
@@ -123,7 +152,7 @@
         return 1;
     }
     if (child == 0)
-        startSender(writeEnd.get(), senderPath, requestPath);
+        startSender(writeEnd.get(), senderPath, requestPath, outputPath);
 
     writeEnd.reset();
     int status = 0;
